The command line tests say that each option of tokens is given once, but `--color` and `--line-buffered` are never given there, and neither are the options that say where more files come from. A mix-up in how those are stored would go unnoticed. Please cover good lines for them: the three colours, line buffering for tokens and events, and `--files-from`, `-0`, `-r` and `-j` on subcommands that take them. Also check the matching defaults of tokens, complete the line in the test of every check option, and correct the untrue comment.

The comment above `EveryOption` says that each option of tokens is given once with a value that differs from its default. That is not true. `TokensOptions` also has `colour` and `lineBuffered`, and it inherits `recursive`, `filesFrom`, `isNulSeparated` and `jobs` from `InputOptions`. A reader who trusts the comment concludes that these members are already covered and does not look further.

The defaults have the same gap. The assertions in `Defaults` go from `detectCharsetErrors` and `places` straight on to `maxTokenSize`. If the parser started to hand out `ColourChoice::NEVER`, or switched on `lineBuffered` by itself, the test of a bare `tokens` line would still pass. I want the six missing members next to `places`, with the values that the structs declare: `AUTO`, false, false, an empty `filesFrom`, false and `AS_MANY_AS_CORES`.

For check, the argument list in `EveryOptionOfCheck` goes from `--no-reparse` to `--recursive` and `--jobs=1024`. It contains neither `--scripts`, `--max-token`, `--files-from` nor `--null`, although the name of the test promises every option. This line can simply grow, because the test already collects one value per option and asserts them one after the other.

The tokens options do not fit into `EveryOption` as easily. `--line-buffered` is refused together with `--feed buffer`, and that test probably uses the buffer feed on purpose, because stream is the default. Adding `--line-buffered` there would turn a good line into a wrong one. I also do not want to rely on how `--color` behaves with the JSON format, since the header describes the colour as belonging to the text format. So I leave the arguments of `EveryOption` as they are, correct its comment to say that it gives most options, and put the remaining ones into two tests of their own.

The first new test covers colour and line buffering. Take `tokens --color always`: under the present lines no good line with a colour is tried, so a table that maps "always" to `NEVER` would not be noticed. With the new test `ParseGood` must return a `colour` of `ColourChoice::ALWAYS`. The word `never` comes in the spelling with an equals sign, and `auto` is written out as well, because an explicit `auto` goes through the lookup of the word while the default does not.

In the same test I give `--line-buffered` together with `--feed stream`, and once alone. Both lines must be accepted, since only the buffer feed contradicts line buffering. This pins down the good side of that rule: a check that rejected every explicit `--feed` would fail here. One line for events follows, because `EventsOptions` declares its own `lineBuffered` member and the parser probably binds it separately. I do not assert `takesWhatIsThere`, because whether it is set while parsing or only when the subcommand runs still has to be checked, and the test should not guess.

The second new test covers the list of files. The line `tokens a -r -j4 --files-from list` must give `recursive` true, `jobs` equal to 4, `filesFrom` equal to "list", `isNulSeparated` false and `inputs` with "a" alone. Today no assertion in these places reads `filesFrom` at all. The check on `inputs` matters most to me: it shows that "list" is taken as the value of the option and not as another file, and that a file named on the line is kept beside the list.

A few edge cases belong there too. A list named "-" means that the names come from standard input, which is fine as long as "-" is not also an input, so I try it on detect with "a" as the file. On events, `-0` stands before the `--files-from` that it needs, which shows that the dependency is judged for the whole line and not in order of appearance. For `jobs` I take 1 and 1024, the two ends of the allowed range, once with a separate value after `-j` and once with the long name. After "--", `-r` and `-0` must be file names, as other options are.

I deliberately do not assert what `inputs` holds when a list is given and no file is named. The comment in `InputOptions` says at least one input or `filesFrom`, so it is probably empty, but that would be my inference. Each new line with `--files-from` therefore names a file as well. It does not matter that neither "a" nor "list" exists, because `filesFrom` keeps only a name and the parser should not open anything.

The assertions go through `ParseGood` and `ParseGoodAs`, so an unexpected answer from the parser is printed with its text. The only other thing needed is a using declaration for `ColourChoice`, which `Command.h` already declares. In `EveryOptionOfCheck` the new values are `SCRIPT_AS_TEXT`, 9, "list" and true, each different from its default, so an option that is accepted but not stored makes the test fail. The expected `inputs` there stay "a", "b" and "--jobs", which again shows that "list" does not slip in as a file.

@@ -24,6 +24,7 @@
 
 using HTML::GenericParser;
 using Tool::CheckOptions;
+using Tool::ColourChoice;
 using Tool::CommandLine;
 using Tool::DetectOptions;
 using Tool::EventsOptions;
@@ -104,6 +105,12 @@
     EXPECT_EQ(options.selfCheck, GenericParser::SELF_CHECK_OFF);
     EXPECT_FALSE(options.detectCharsetErrors);
     EXPECT_FALSE(options.places);
+    EXPECT_EQ(options.colour, ColourChoice::AUTO);
+    EXPECT_FALSE(options.lineBuffered);
+    EXPECT_FALSE(options.recursive);
+    EXPECT_EQ(options.filesFrom, "");
+    EXPECT_FALSE(options.isNulSeparated);
+    EXPECT_EQ(options.jobs, TokensOptions::AS_MANY_AS_CORES);
     EXPECT_EQ(options.maxTokenSize, 0U);
     EXPECT_EQ(options.scriptMode, GenericParser::SCRIPT_AS_TOKENS);
     EXPECT_EQ(options.minConfidence, 50U);
@@ -111,8 +118,9 @@
     EXPECT_EQ(options.inputs, Names{"-"});
 }
 
-// Each option of tokens is given once, with a value that differs from its default; "a" is the only
-// file, since every other word is an option or its value.
+// Most options of tokens are given once, with a value that differs from the default; "a" is the
+// only file, since every other word is an option or its value. ColourAndLineBuffering and
+// MoreFilesFromAList have the other options.
 TEST(CommandLine, EveryOption) {
     const TokensOptions options = ParseGood({"tokens",   "--format",         "json",   "--charset",
                                              "65001",    "--input",          "8bit",   "--observer",
@@ -153,6 +161,45 @@
     EXPECT_EQ(ParseGood({"tokens", "--self-check=crc"}).selfCheck, GenericParser::SELF_CHECK_CRC);
 }
 
+// The three words of --color, and --line-buffered. WrongUsage refuses the latter together with
+// --feed buffer; with the stream feed, named or by default, it is good.
+TEST(CommandLine, ColourAndLineBuffering) {
+    EXPECT_EQ(ParseGood({"tokens", "--color", "always"}).colour, ColourChoice::ALWAYS);
+    EXPECT_EQ(ParseGood({"tokens", "--color=never"}).colour, ColourChoice::NEVER);
+    EXPECT_EQ(ParseGood({"tokens", "--color", "auto"}).colour, ColourChoice::AUTO);
+    const TokensOptions options = ParseGood({"tokens", "--line-buffered", "--feed", "stream", "a"});
+    EXPECT_TRUE(options.lineBuffered);
+    EXPECT_EQ(options.feed, ParseOptions::Feed::STREAM);
+    EXPECT_EQ(options.inputs, Names{"a"});
+    EXPECT_TRUE(ParseGood({"tokens", "--line-buffered"}).lineBuffered);
+    EXPECT_TRUE(ParseGoodAs<EventsOptions>({"events", "--line-buffered"}).lineBuffered);
+}
+
+// A list of names is kept by its own name, beside the files of the line and not among them.
+TEST(CommandLine, MoreFilesFromAList) {
+    const TokensOptions tokens = ParseGood({"tokens", "a", "-r", "-j4", "--files-from", "list"});
+    EXPECT_TRUE(tokens.recursive);
+    EXPECT_EQ(tokens.jobs, 4U);
+    EXPECT_EQ(tokens.filesFrom, "list");
+    EXPECT_FALSE(tokens.isNulSeparated);
+    EXPECT_EQ(tokens.inputs, Names{"a"});
+    // Standard input may be the list as long as it is not an input as well.
+    const auto detect = ParseGoodAs<DetectOptions>({"detect", "a", "-r", "--files-from", "-"});
+    EXPECT_TRUE(detect.recursive);
+    EXPECT_EQ(detect.filesFrom, "-");
+    EXPECT_EQ(detect.inputs, Names{"a"});
+    // -0 may stand before the --files-from that it needs.
+    const auto events = ParseGoodAs<EventsOptions>({"events", "a", "-0", "--files-from", "list"});
+    EXPECT_TRUE(events.isNulSeparated);
+    EXPECT_EQ(events.filesFrom, "list");
+    EXPECT_EQ(events.inputs, Names{"a"});
+    // The least and the greatest number of jobs.
+    EXPECT_EQ(ParseGood({"tokens", "-j", "1", "a"}).jobs, 1U);
+    EXPECT_EQ(ParseGood({"tokens", "--jobs=1024", "a"}).jobs, 1024U);
+    // After "--" the short options are files, too.
+    EXPECT_EQ(ParseGood({"tokens", "--", "-r", "-0"}).inputs, (Names{"-r", "-0"}));
+}
+
 // Names match regardless of case, and numbers are read as decimals, so a leading zero is dropped:
 // "01252" gives 1252.
 TEST(CommandLine, CharsetsByNumberAndByName) {
@@ -226,7 +273,8 @@
     // 1024 is the highest jobs value accepted; "--jobs" after "--" is a file name.
     const auto options = ParseGoodAs<CheckOptions>({"check", "a", "--format=json", "--charset=utf-8", "--input=utf16",
                                                     "--feed=buffer", "--piece-size=3", "--min-confidence=7",
-                                                    "--no-reparse", "--recursive", "--jobs=1024", "b", "--", "--jobs"});
+                                                    "--no-reparse", "--scripts=text", "--max-token=9", "--recursive",
+                                                    "--jobs=1024", "--files-from=list", "--null", "b", "--", "--jobs"});
     EXPECT_EQ(options.format, OutputFormat::JSON);
     EXPECT_EQ(options.charset, 65001U);
     EXPECT_EQ(options.input, GenericParser::DATA_STREAM_UTF16);
@@ -236,6 +284,10 @@
     EXPECT_FALSE(options.reparse);
     EXPECT_TRUE(options.recursive);
     EXPECT_EQ(options.jobs, 1024U);
+    EXPECT_EQ(options.scriptMode, GenericParser::SCRIPT_AS_TEXT);
+    EXPECT_EQ(options.maxTokenSize, 9U);
+    EXPECT_EQ(options.filesFrom, "list");
+    EXPECT_TRUE(options.isNulSeparated);
     EXPECT_EQ(options.inputs, (Names{"a", "b", "--jobs"}));
 }
 
